The import tests under a memory limit check what a refused drop leaves in the list and what the close then saves, but the window closes right after that one drop. Whether the same window can still import after a refusal is never checked, although the tests claim that the program goes on. After a refusal for size, a small bookmark file dropped next should be imported. After a refusal for lack of memory, the same file dropped again without the limit should be taken whole. In both cases the close should save the result together with the entries from before.

The claim at the top of this test is that the program goes on after a refused import. The present helper, `DropUnderLimit`, tests only a small part of that. It performs one drop with `RLIMIT_AS` lowered, restores the limit, describes the rows and the messages, and calls `Form_Unload`. A successful close does show that the window is still alive, but it says nothing about whether the window can still import.

That gap matters because a refusal is exactly when state can be left half changed. A bulk fill that is not ended, a flag that still says an import is running, or an undo history in an odd state could all leave the old rows intact and still let the close succeed. I have no sign that any of these happens. The point is that the present checks would stay green if one did, and the user would notice it at the very next drop.

Take the file of tiny links as an example. Under the present lines the child returns "2 rows, told: ", then the text for a file that is too large, then ", saved", and the story ends there. With a second file of three links dropped into the same window, I want the text to go on with "; then 5 rows, asked, saved". The five rows are the entry of the file, the typed entry and the three links.

The natural place for this is an optional last parameter of `DropUnderLimit`, a path that is dropped once the limit is back. An empty path means no second drop, so the calls that pass three arguments return the same strings as today. A separate helper would have to repeat the rig, the typed entry and the two `setrlimit` calls. Those are the parts that should not drift apart between the two scenarios.

The description of a drop has to run twice, so it becomes a small lambda inside the child. The fake services keep every message in one sequence, and a second pass over all of them would repeat the refusal from the first drop. A counter of the messages already described solves that, and each half of the string then covers its own drop only. I count while iterating instead of clearing the sequence, which leaves the record of the fake untouched.

The answer Yes has to be set again before the second drop. When the first drop is refused before the question, the first Yes is probably still waiting, and when it is refused after the question, that Yes has been used. Assigning a fresh single answer gives the second drop the same start in both cases. The existing `clear()` before `Form_Unload` still removes whatever is left.

For the two refusals by size I run a second child and leave the first one as it is. The present checks need the close to follow the refusal directly, because they expect exactly two saved entries. Putting the second drop into the same child would destroy that evidence. The address file is written back to `kOldFile` first, since the earlier close has already saved the typed entry into it. The follow-up file is a bookmark file from `NumberedLinks(3)`, a form that the sweep over many limits already expects to be added link by link.

In that sweep the more telling follow-up is the same file again. The user who is told that memory ran out will close something else and repeat the drop. For each limit where the first child reports a refusal, a second child drops `dropped` under that limit and then once more without it. The expected end is "; then 300002 rows, asked, saved", which is the two old entries plus `kLinks`. Had the refused attempt left some links behind, the first half would not say "2 rows". Limits where the import is taken whole skip this step, because a repeated drop there would find nothing new to add.

I accept either refusal in the first half of that second child, before the question or after it. Both children start from nearly the same memory, but a limit that lies close to the border between the two stages could fall on either side. Requiring the same stage would test the allocator and not the program. What has to hold is that the first attempt is refused with two rows left, and that the second one is whole.

Checking the saved file needs some care. `Saved` builds a vector of every entry, and after a whole import that is 300,002 entries. If the test process read them itself between two limits, its heap could keep freed pages mapped. The next child would inherit them and have more usable memory than its `headroom` says, because `AddressSpaceNow` counts those pages as already mapped. The sweep could then lose the early refusals that it insists on.

So this check reads the file in a child of its own through `RunInChild` and brings back a short text: the number of entries, and whether the two from before are among them. The parent only handles a small string. The cases with five entries would not need this, but using the same helper there keeps the expectations uniform. It relies on `HoldsTheEntriesFromBefore`, so the meaning of the old entries stays defined in one place.

The price is more child processes: one more large import for each refusal by size, and for each refused limit one more window and one more read of the saved file. I think that is acceptable in a reliability test. The comments at the top, above the helper and above the sweep should also state the wider promise, because they currently describe a window that closes right after the single drop.

@@ -1,6 +1,7 @@
 // An import under a real limit of the address space (setrlimit RLIMIT_AS in
 // a child process): it is refused or taken whole, never in part; the
-// program goes on, and what the list held before the drop is saved.
+// program goes on: what the list held before the drop is saved, and a file
+// dropped after a refusal is imported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -59,11 +60,12 @@
 
 // In a child: the program holds the entry of its file and one typed since;
 // with the address space limited to what it has mapped plus `headroom`, the
-// file is dropped and the question answered Yes; then the limit goes back
-// and the window closes. Returns how many rows the drop left, what it told,
-// and whether the close saved.
+// file is dropped and the question answered Yes; then the limit goes back,
+// `dropped_after` (when not empty) is dropped onto the same window and
+// answered Yes as well, and the window closes. Returns how many rows each
+// drop left, what it told, and whether the close saved.
 std::string DropUnderLimit(const std::filesystem::path& address_file, const std::filesystem::path& dropped,
-                           std::size_t headroom) {
+                           std::size_t headroom, const std::filesystem::path& dropped_after = {}) {
   return RunInChild([&] {
     MainWindowRig app(address_file, SystemFileOps());
     app.form.Form_Load();
@@ -75,9 +77,22 @@
     app.services.message_answers = {Answer::Yes};
     app.form.lsvAddress_OLEDragDrop(DropPayload{{dropped}, {}});
     ::setrlimit(RLIMIT_AS, &before);
-    std::string out = std::to_string(app.list.Count()) + " rows";
-    for (const MessageRequest& m : app.services.messages) {
-      out += m.buttons == MessageButtons::Ok ? ", told: " + ToUtf8(m.text) : std::string(", asked");
+    std::size_t described = 0;  // messages of the drop before
+    const auto describe_drop = [&] {
+      std::string text = std::to_string(app.list.Count()) + " rows";
+      std::size_t seen = 0;
+      for (const MessageRequest& m : app.services.messages) {
+        if (seen++ < described) continue;
+        text += m.buttons == MessageButtons::Ok ? ", told: " + ToUtf8(m.text) : std::string(", asked");
+      }
+      described = seen;
+      return text;
+    };
+    std::string out = describe_drop();
+    if (!dropped_after.empty()) {
+      app.services.message_answers = {Answer::Yes};
+      app.form.lsvAddress_OLEDragDrop(DropPayload{{dropped_after}, {}});
+      out += "; then " + describe_drop();
     }
     app.services.message_answers.clear();
     out += app.form.Form_Unload() ? ", saved" : ", not saved";
@@ -100,6 +115,17 @@
     if (e == AddressEntry{u"typed", u"http://typed.example/", u"", u""}) ++found;
   }
   return found == 2;
+}
+
+// How many entries the close saved, and whether those from before are among
+// them, read in a child: a long list read in this process could leave free
+// memory in its heap, which the next child would have beyond its headroom.
+std::string SavedInBrief(const std::filesystem::path& address_file) {
+  return RunInChild([&] {
+    const std::vector<AddressEntry> saved = Saved(address_file);
+    return std::to_string(saved.size()) +
+           (HoldsTheEntriesFromBefore(saved) ? " saved, the old ones too" : " saved, not the old ones");
+  });
 }
 
 // 63 MB of 6.3 million tiny links: the entries would take far more memory
@@ -127,6 +153,16 @@
                 ", saved");
   EXPECT_TRUE(HoldsTheEntriesFromBefore(Saved(address_file)));
   EXPECT_EQ(Saved(address_file).size(), 2u);
+
+  // A file of a few links dropped after the refusal is imported.
+  WriteBytes(address_file, kOldFile);
+  const auto few = dir / "few.html";
+  WriteBytes(few, BookmarkFile(NumberedLinks(3)));
+  EXPECT_EQ(DropUnderLimit(address_file, dropped, std::size_t{1000} << 20, few),
+            "2 rows, told: " +
+                ToUtf8(DroppedFileFailedText(kImportUnreadable, dropped.u16string(), kDroppedFileTooLarge)) +
+                "; then 5 rows, asked, saved");
+  EXPECT_EQ(SavedInBrief(address_file), "5 saved, the old ones too");
 }
 
 // The same for a copy of the data file dropped back (a backup): 63 MB of
@@ -155,12 +191,23 @@
                 ", saved");
   EXPECT_TRUE(HoldsTheEntriesFromBefore(Saved(address_file)));
   EXPECT_EQ(Saved(address_file).size(), 2u);
+
+  // A file of a few links dropped after the refusal is imported.
+  WriteBytes(address_file, kOldFile);
+  const auto few = dir / "few.html";
+  WriteBytes(few, BookmarkFile(NumberedLinks(3)));
+  EXPECT_EQ(DropUnderLimit(address_file, dropped, std::size_t{1000} << 20, few),
+            "2 rows, told: " +
+                ToUtf8(DroppedFileFailedText(kImportUnreadable, dropped.u16string(), kDroppedFileTooLarge)) +
+                "; then 5 rows, asked, saved");
+  EXPECT_EQ(SavedInBrief(address_file), "5 saved, the old ones too");
 }
 
 // 300,000 links under limits from a few megabytes to plenty: wherever the
 // memory runs out (reading, counting, the question, taking the entries in),
 // the list holds what it held before, the user is told, and the close saves
-// it; with enough room every link is added. Never a part of the import.
+// it; with enough room every link is added. Never a part of the import. The
+// same file dropped again after a refusal, without the limit, is taken whole.
 TEST(ImportMemoryTest, AnImportThatRunsOutOfMemoryAnywhereLeavesTheListAsBefore) {
 #ifdef OSTREL_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer maps more address space than any limit lets through";
@@ -170,7 +217,9 @@
   const auto address_file = dir / "Address.adr";
   const auto dropped = dir / "links.html";
   WriteBytes(dropped, BookmarkFile(NumberedLinks(kLinks)));
-  const std::string told = ", told: " + ToUtf8(kOutOfMemoryInHandler) + ", saved";
+  const std::string out_of_memory = ", told: " + ToUtf8(kOutOfMemoryInHandler);
+  const std::string told = out_of_memory + ", saved";
+  const std::string then_whole = out_of_memory + "; then " + std::to_string(2 + kLinks) + " rows, asked, saved";
   int refused_early = 0;  // before the question
   int refused_late = 0;   // after Yes, while the entries were taken in
   int whole = 0;
@@ -190,7 +239,14 @@
       EXPECT_EQ(seen, std::to_string(2 + kLinks) + " rows, asked, saved");
       EXPECT_EQ(saved.size(), 2 + kLinks);
       ++whole;
+      continue;
     }
+    // Refused: in a window of its own, the same drop twice, the second one
+    // without the limit. The first may be refused at either stage.
+    WriteBytes(address_file, kOldFile);
+    const std::string again = DropUnderLimit(address_file, dropped, mib << 20, dropped);
+    EXPECT_TRUE(again == "2 rows" + then_whole || again == "2 rows, asked" + then_whole) << again;
+    EXPECT_EQ(SavedInBrief(address_file), std::to_string(2 + kLinks) + " saved, the old ones too");
   }
   // The limits reach the stages: refused before the question, and taken
   // whole. The read decodes the texts into the buffer that holds the file,
